When a scene test fails, the output gives only numbers: a channel difference or a pixel sum. Nobody can tell whether the program drew wrongly or the probe looked at the wrong spot. With the environment variable SCENE_FAILURE_DIR naming an existing folder, the first failed check of a test should leave a PPM picture of the scene window there. It should be named after the test, and the output should say where it is. The most recent single-pixel reads, region comparisons and picks should be outlined, the newest in its own colour. Without the variable, tests should behave as today.

The probes here turn a frame into very small facts. FrontPixel reads one pixel with ShownRegion(x, y, 1, 1) and returns its three bytes as an Rgb. RegionDifference reduces a rectangle of two frames to one mean. The tests then compare those values with bounds, for example that a difference is greater than 20. When such a check fails, the number is all that is left.

That number does not separate two quite different causes. Either the scene was drawn wrongly, or the projected point missed the thing the test meant to look at, for example because the camera or the board geometry moved. Both give an unexpected colour. To tell them apart one needs the picture and the probed place together, and today a developer has to add temporary code to get them.

The picture itself is cheap to obtain. WindowPixels returns what the window shows as 0xRRGGBB values, with row 0 at the bottom. According to its description it reads from the X server, so taking a picture should leave the GL state alone. This matters because some tests compare ReadGlState before and after an operation. glReadPixels would bring the read buffer and the pack settings into play, so I stay with WindowPixels.

The best moment is when a check fails, since the window then still shows the last frame swapped in. SceneTest only declares SetUp and Resize, and a TearDown would need a change to the header. It would also run after later statements of the test may have drawn other frames. A googletest event listener solves both problems: OnTestPartResult runs at the failure, and the listener can live entirely in the anonymous namespace.

I register the listener from a static initialiser, before the run starts. Appending it in SetUp would change the listener list while tests are running, and it would need a guard against being added once per test. The googletest singleton is created on first use, and the TEST macros rely on the same thing during static initialisation, so the order of translation units is not a concern.

The listener takes the test's name in OnTestStart rather than asking for the current test at the failure. As far as I know, googletest holds an internal lock while it reports a part result, and current_test_info takes that same lock, so the question could hang. Keeping the name is safe either way. Parameterised tests have slashes in their names, and these become underscores so that the path stays one file in the folder.

Only the first failed check of a test writes a picture. Several tests probe in loops, so a broken frame can fail dozens of EXPECT lines, and one 1920 by 1080 picture takes 6,220,817 bytes with its header. The first failure is normally the informative one. The m_due flag is set at the start of a test and cleared by the first picture and at the end of the test, so a failure outside any test writes nothing under a stale name.

The feature is opt-in through SCENE_FAILURE_DIR. Pictures nobody asked for would litter the build folder, and an automatic run can set the variable when it wants to keep them. When the variable is unset or empty, MarkProbe returns at once and the listener does nothing on a failure, so the return values and the checks are as before. The folder must already exist. If the file cannot be written, one line says so and the test result does not change.

The marks make the picture useful. FrontPixel(int, int), RegionDifference and PickAt each record where they look. The FrontPixel overload that takes a Pixel needs nothing of its own, because it forwards to the integer one. I keep the last eight marks, because a picking test that sweeps across squares would otherwise cover the picture. The newest is red and the earlier ones are yellow, since the newest probe is probably, though not always, the one behind the failed check.

Each mark is a hollow square around the probed place, so its own outline does not cover the pixels in question. For a single pixel the outline lies 6 pixels away, which is large enough to find in a full frame. For RegionDifference it lies at half + 1, just outside the rectangle that is averaged. With half 10 the compared square is 21 pixels wide and the outline is 23 pixels wide.

Take FrontPixel(2, 3) in a 1920 by 1080 window. Today it returns the three bytes and leaves no trace of where it looked. With the variable set it returns the same bytes and records the mark (2, 3, 6). The outline would span x from -4 to 8 and y from -3 to 9. The column at -4 and the row at -3 are outside the window and are skipped, so the row at y 9 and the column at x 8 remain. That clipping is necessary, because an unchecked index would write to the wrong row or before the buffer.

The row order also needs care. The probes count y from the bottom, while a PPM file starts with the top row. The writer therefore goes from height - 1 down to 0, and the row at y 9 in the example becomes row 1070 of the file, counted from 0. The marks are drawn before this turn, in the same coordinates the probes use, so only one place has to know about the flip.

Marks can become stale in two ways. A new test must not show the previous test's probes, so OnTestStart clears them. A resize changes what a coordinate means, so Resize clears them when the size really changes, and keeps them when the window already has the requested size. A failure before the scene is loaded, such as the assertion at the start of SetUp, writes no picture, because the listener first checks g_sceneLoaded and g_sceneWindow.

I do not add a test that fails on purpose, because it would turn the suite red. To check the behaviour I would temporarily tighten a bound in a test that calls RegionDifference and run it with the variable set. There should be exactly one file named after the test, upright, with a red outline around the compared square. A second run without the variable should leave no file and print no extra line. The comment at the top of the file gains a description of the option, since that is where a reader looks first.

@@ -5,6 +5,10 @@
  * board-offset and tray globals and pass them through ProjectWorld. ProjectWorld loads the
  * program's camera before it reads the GL matrices. SceneTest::SetUp puts the window size and the
  * scene globals back, so each test starts from the same setup view.
+ *
+ * With the environment variable SCENE_FAILURE_DIR naming an existing folder, the first failed
+ * check of a test writes what the window shows to <folder>/<suite>.<test>.ppm, with the places
+ * probed last outlined: the newest in red, the earlier ones in yellow.
  */
 #include "tests/scene/scene_probe.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "interface/options.h"
 #include "rules/board.h"
@@ -50,6 +57,97 @@
     }
 }
 
+// A probed place, window pixels with y up; its outline runs half pixels away from (x, y).
+struct ProbeMark {
+    int x, y, half;
+};
+constexpr size_t KEPT_MARKS = 8;
+constexpr int PIXEL_MARK_HALF = 6;
+std::vector<ProbeMark> g_probeMarks;  // oldest first
+
+// The folder for the pictures of failed checks, null when none is wanted.
+const char* FailureFolder()
+{
+    const char* folder = std::getenv("SCENE_FAILURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+void MarkProbe(int x, int y, int half)
+{
+    if (!FailureFolder()) return;
+    if (g_probeMarks.size() == KEPT_MARKS) g_probeMarks.erase(g_probeMarks.begin());
+    g_probeMarks.push_back(ProbeMark{x, y, half});
+}
+
+// Only the outline is drawn, so the probed pixels inside it stay as the window shows them.
+void OutlineMark(std::vector<unsigned>* pixels, int width, int height, const ProbeMark& m, unsigned colour)
+{
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) (*pixels)[static_cast<size_t>(y) * width + x] = colour;
+    };
+    for (int d = -m.half; d <= m.half; ++d) {
+        set(m.x + d, m.y - m.half);
+        set(m.x + d, m.y + m.half);
+        set(m.x - m.half, m.y + d);
+        set(m.x + m.half, m.y + d);
+    }
+}
+
+// The window with the probe marks as a binary PPM file; false when it could not be written.
+bool WriteFailurePicture(const std::string& path)
+{
+    const int width = ClientWidth(), height = ClientHeight();
+    std::vector<unsigned> pixels = WindowPixels(0, 0, width, height);
+    for (size_t i = 0; i < g_probeMarks.size(); ++i)
+        OutlineMark(&pixels, width, height, g_probeMarks[i], i + 1 == g_probeMarks.size() ? 0xFF0000u : 0xFFFF00u);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM starts with the top row, the window pixels with the bottom one.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                out.put(static_cast<char>(pixels[static_cast<size_t>(y) * width + x] >> shift));
+    out.close();
+    return out.good();
+}
+
+// Writes the picture at the moment a check fails, while the window still shows the frame.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Parameterised tests have slashes in their names.
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        m_due = true;
+        g_probeMarks.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const char* folder = FailureFolder();
+        if (!result.failed() || !m_due || !folder || !g_sceneLoaded || !g_sceneWindow) return;
+        m_due = false;
+        const std::string path = std::string(folder) + "/" + m_name + ".ppm";
+        if (WriteFailurePicture(path))
+            std::printf("the window at the first failed check: %s\n", path.c_str());
+        else
+            std::printf("could not write the picture %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_due = false; }
+
+private:
+    std::string m_name;
+    bool m_due = false;  // the running test has not written its picture yet
+};
+
+// Registered before the run starts; googletest owns and deletes the listener.
+[[maybe_unused]] const bool g_failurePicturesAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 }  // namespace
 
 int Difference(const Rgb& a, const Rgb& b)
@@ -69,6 +167,7 @@
 
 Rgb FrontPixel(int x, int y)
 {
+    MarkProbe(x, y, PIXEL_MARK_HALF);
     const std::vector<unsigned char> p = ShownRegion(x, y, 1, 1);
     return Rgb{p[0], p[1], p[2]};
 }
@@ -98,6 +197,8 @@
 double RegionDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y,
                         int half)
 {
+    // The outline lies just outside the compared pixels.
+    MarkProbe(x, y, half + 1);
     double total = 0.0;
     int count = 0;
     // The square of side 2*half+1 is clipped to the client area; at (0,0) with half 1 only 2 by 2
@@ -172,6 +273,7 @@
     // PickUnderMouse reads the pick point, so it must be set before the call.
     g_pickPoint[0] = p.x;
     g_pickPoint[1] = p.y;
+    MarkProbe(p.x, p.y, PIXEL_MARK_HALF);
     PickUnderMouse();
 }
 
@@ -223,7 +325,11 @@
 {
     // The window is resized only when its size differs; the asserts then check that the client
     // area really took the size.
-    if (ClientWidth() != width || ClientHeight() != height) g_sceneWindow->Resize(width, height);
+    if (ClientWidth() != width || ClientHeight() != height) {
+        // Places probed at the old size mean nothing at the new one.
+        g_probeMarks.clear();
+        g_sceneWindow->Resize(width, height);
+    }
     ASSERT_EQ(ClientWidth(), width);
     ASSERT_EQ(ClientHeight(), height);
 }
